generateQRCode() writes each code out as SVG text, only for QSvgRenderer to parse it again. That detour needs workarounds: a limit on rows per path, a row painted twice between paths, and a white ground reaching beyond the picture. In codes taller than 64 modules, the repeated row gets darker edges than its neighbours when a module is no whole number of pixels. Please paint the modules without going through SVG, so that every row is painted once. Size, border, colours, smoothed edges and the cases that give a null pixmap should stay as they are.

The present code turns a qrcodegen::QrCode into a picture in two steps. toSvg() and darkModulesPath() build an XML document in a QByteArray, and generateQRCode() gives that document to QSvgRenderer, which parses it and paints it on the pixmap. The text is never stored or returned, so it serves only as a way to reach QPainter, and QPainter can take the same shapes directly.

Most of the complexity comes from that detour. kRowsOfPath exists because the SVG reader cuts off a path behind 32,767 elements, so the dark modules are split into paths of 64 rows. Two separate paths that meet inside a pixel would show a seam, so each later path starts at row - 1 and repeats the last row of the path before it. The white rectangle starts at -1 and is two units larger than the view box, because an edge that ends exactly at the border could leave the last pixels half covered.

The repeated row is also a visible flaw. Take a symbol of 69 modules, which has an edge of 71 with the border, on a pixmap of 100 by 100. Row 63 ends at 65 * 100 / 71, about 91.55, so it covers about 55 percent of pixel row 91. Where the module in row 63 is dark and the one below it is light, the first path leaves a grey of about 115 in a pixel that the module spans horizontally. The second path then paints row 63 again and darkens the same pixel to about 52. Comparable edges of other rows are painted once. With a single path, that pixel stays at about 115.

I therefore let darkModulesPath() return a QPainterPath that holds one rectangle for each horizontal run of dark modules, over all rows of the symbol. The scan for runs stays as it is; only the text for a run becomes an addRect() call with the same position, width and height. The rectangles touch but never overlap, so the fill rule makes no difference. Because they all belong to one path, the rasterizer adds up their coverage before it blends, and rows that meet inside a pixel leave no seam.

Another way would be to keep the SVG and tune the overlap, but any overlap between separately blended paths darkens partly covered pixels, and no overlap brings the seam back. Drawing each run with its own fillRect() would have the same seam problem between rows. Rounding module edges to whole pixels would avoid grey altogether, but it would make modules unequal in width and change the look of every picture with a fractional scale, which is more than is wanted here.

In generateQRCode() the pixmap is filled with white first, which gives every pixel a value and makes the oversized ground unnecessary. The painter then gets the Antialiasing hint, because edges should stay smooth as they are with the SVG renderer. It is scaled by width / edge and height / edge separately, so a size that is not square still stretches the code, as the header promises. Finally fillPath() paints the modules in black without an outline, which matches the stroke="none" of the SVG.

A simple case shows that ordinary pictures stay the same. A short text such as "HELLO" gives a symbol of 21 modules and an edge of 23. At 230 by 230 pixels a module is exactly 10 pixels. The first run of the top left finder pattern is M1,1h7v1h-7z today and becomes the rectangle 1, 1, 7, 1. Both cover pixel columns 10 to 79 in pixel rows 10 to 19, with ten white pixels of border before them.

The try block still surrounds the encoding, so data_too_long leads to a null pixmap as before. The path and the edge length are declared outside it because the painting needs them afterwards. I keep kMaxSide, since the limit of the painter has not moved, but its comment has to change: beyond that limit the pixmap would now be white instead of unwritten memory.

A test should pin down a symbol of more than 64 modules at a fractional scale, and check that the lower edge of row 63 above a light module has the grey that its coverage gives. It should also sample module centres in the largest symbol, 177 modules, because all its runs now go into one path, which QPainter should handle but which deserves a check. A non-square size and a white outermost pixel on all four sides would cover the scaling and the border.

@@ -1,7 +1,7 @@
 #include "common/cusuicommonfun.h"
 
 #include <QPainter>
-#include <QSvgRenderer>
+#include <QPainterPath>
 
 #include <qrcodegen.hpp>
 
@@ -10,52 +10,31 @@
 namespace {
 
 constexpr int kBorderModules = 1;
-/// Qt's SVG reader cuts a path off behind 32,767 elements; a row has at most 89 runs of five.
-constexpr int kRowsOfPath = 64;
 constexpr qint64 kMaxPixels = qint64(64) * 1024 * 1024;
-/// Painting reaches no further; what lies behind would show memory that nobody has written.
+/// Painting reaches no further; what lies behind would stay white.
 constexpr int kMaxSide = 32767;
 /// Digits, the densest text, at medium level in the largest symbol.
 constexpr int kMaxCharacters = 5596;
 
-/// One path for the dark modules of some rows, a run of them in a row at a time: neighbours drawn
+/// One path for all dark modules, with a rectangle for each run of them in a row: neighbours drawn
 /// one by one would show seams where a module is no whole number of pixels.
-QByteArray darkModulesPath(const qrcodegen::QrCode &code, int firstRow, int endRow)
+QPainterPath darkModulesPath(const qrcodegen::QrCode &code)
 {
-    QByteArray path;
+    QPainterPath path;
     const int size = code.getSize();
-    for (int y = firstRow; y < endRow; ++y) {
+    for (int y = 0; y < size; ++y) {
         int x = 0;
         while (x < size) {
             const int start = x;
             while (x < size && code.getModule(x, y))
                 ++x;
             if (x > start)
-                path += 'M' + QByteArray::number(start + kBorderModules) + ','
-                    + QByteArray::number(y + kBorderModules) + 'h' + QByteArray::number(x - start)
-                    + "v1h-" + QByteArray::number(x - start) + 'z';
+                path.addRect(start + kBorderModules, y + kBorderModules, x - start, 1);
             else
                 ++x;
         }
     }
-    return R"(<path d=")" + path + R"(" fill="#000000"/>)";
-}
-
-QByteArray toSvg(const qrcodegen::QrCode &code)
-{
-    const int size = code.getSize();
-    const QByteArray edge = QByteArray::number(size + 2 * kBorderModules);
-    // The ground reaches beyond the picture: an edge that only meets the last pixels would leave
-    // them half covered, and nothing else fills them.
-    const QByteArray ground = QByteArray::number(size + 2 * kBorderModules + 2);
-    QByteArray svg = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                     R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" viewBox="0 0 )"
-        + edge + ' ' + edge + R"(" stroke="none"><rect x="-1" y="-1" width=")" + ground
-        + R"(" height=")" + ground + R"(" fill="#FFFFFF"/>)";
-    // Each path takes the row above once more, which hides the seam between them.
-    for (int row = 0; row < size; row += kRowsOfPath)
-        svg += darkModulesPath(code, qMax(0, row - 1), qMin(size, row + kRowsOfPath));
-    return svg + "</svg>";
+    return path;
 }
 
 } // namespace
@@ -65,16 +44,22 @@
     if (size.isEmpty() || qMax(size.width(), size.height()) > kMaxSide
         || qint64(size.width()) * size.height() > kMaxPixels || text.size() > kMaxCharacters)
         return {};
-    QByteArray svg;
+    QPainterPath darkModules;
+    int edge = 0;
     try {
         const std::string utf8 = text.toStdString();
-        svg = toSvg(qrcodegen::QrCode::encodeText(utf8.c_str(), qrcodegen::QrCode::Ecc::MEDIUM));
+        const qrcodegen::QrCode code =
+            qrcodegen::QrCode::encodeText(utf8.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+        darkModules = darkModulesPath(code);
+        edge = code.getSize() + 2 * kBorderModules;
     } catch (const qrcodegen::data_too_long &) {
         return {};
     }
     QPixmap pixmap(size);
-    QSvgRenderer renderer(svg);
+    pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size.width()) / edge, qreal(size.height()) / edge);
+    painter.fillPath(darkModules, Qt::black);
     return pixmap;
 }
